The restart tests for the crop field check very little of what a player gets back after closing the game. Only one partly planted layout is tried for the empty-cell markers, and it is symmetric, so cells restored in the wrong order would go unnoticed. Nothing checks that a crop restored while growing can be harvested, or that a harvested field and its pile come back as they were left. Each test also repeats the rebuild by hand, with the field's numbers typed again. Please cover these restart cases and make restarting a field one simple step for tests.

The restart tests simulate closing and reopening the game by destroying the field and its pile, running a frame, calling Build again and running another frame. The new objects stand at the same place, so they read what the old ones saved. That idea is sound, but the tests built on it cover little ground, and the mechanics are written out in full each time.

The weakest check is the marker test. It plants cell 1 of three, restarts, and expects Marked() to return "101". That string reads the same in both directions. If the restored plants ended up on the cells in reverse order, the middle cell would still be the planted one and the test would still pass. Layouts such as cell 0 alone or cell 2 alone expose that, because their expected marks, "011" and "110", are mirror images of each other.

The mid-growth test has a similar blind spot. After its first restart it checks that Planted() is 2, which is a count. Plants on cells 0 and 1 give 2, and so do plants on cells 1 and 2. The later step onto cell 2 would probably reveal a mix-up, but only as a confusing failure about the status. I want the check to say which cells hold plants, so I add PlantedCells(), which returns a string of 0 and 1 in the same form as Marked(). For that test the expected value is "110", and a shifted restore would show "011" in the failure message.

I keep the count check where it is and put the string beside it. The existing assertion is still true, and I have no reason to weaken it. After the second restart, when the field is growing, I also expect "111", since a growing field has every cell planted and the harvest depends on those plants.

Next comes the duplication. The mid-growth test and the marker test both spell out two Destroy calls, a Frame, a Build(3, 8, 6) and another Frame, and the mid-growth test does so twice. The arguments have to match the ones given to the FieldFixture constructor. If someone changes the grow time in the constructor call and misses one of the rebuilds, the restarted field silently has another grow time, and the test then checks something other than a restart. More restart cases would multiply that risk.

So I give the fixture a Restart() method that takes no arguments. Build stores the cell count, the slot count and the grow time it receives, and Restart passes them on again. An alternative is a Restart that takes the three numbers, but that keeps the repetition that causes the trouble. Reading the values back from the live objects would also work for the cell count and DataTimeGrow, but it would tie the helper to fields that the game code might change, so storing the arguments is simpler.

The frame between destroying and building has to stay. It keeps the old objects and their replacements from overlapping at the same place, and the comment explaining this moves into Restart with the call. The frame after Build stays as well, so that the new components have started before a test looks at them. Both existing restarts in the mid-growth test therefore run the same sequence as before, with the same values 3, 8 and 6.

Restart leaves the player alone. A player who stands on the row when the new field appears could plant or harvest at once, and the test would then be looking at that step and not at the saved state. The present restarts are reached after LeaveField, and I keep that call explicit in each test. The comment on Restart says so, because a helper that moved the player without saying it would be a surprise.

With the helper in place, the marker test becomes a table of six layouts. The empty layout expects no plants and no marks, because an untouched field is not partly planted. The single cells 0, 1 and 2 give "011", "101" and "110" as marks. Cells 0 and 1 leave "001", and stepping on 2 and then 0 leaves "010". The former case of cell 1 alone is still there with the same expected marks. Each layout gets a fixture of its own, so no layout can read the saves of another.

Every layout is restarted twice. The first restart shows that the saved plants are read. The second shows that the restored field leaves the saves intact, although nobody has stepped on it in between. A field that loaded its plants but cleared their saves while starting would pass after one restart and fail after two. The messages carry the restart number, and a trace carries the planted layout, so a failure points at its case directly.

The second new case follows a restored crop to its end. Three cells are planted with a grow time of 2 seconds, the player leaves, and the field restarts while growing. The mid-growth test already establishes that the full time starts again after a restart, so advancing 2.1 seconds is enough to ripen the crop. The player then walks over all three cells from outside the field, which gives every cell a new step. I expect 3 units in the new pile, a free field and "000" for the plants. This also shows that the rebuilt field delivers into the rebuilt pile.

The third case restarts after a complete harvest. A field of two cells with a grow time of 1 second is planted and ripens while the player stands on cell 1. That cell needs a new step, so the player goes to cell 0 first and then back to cell 1. The pile should hold 2 units before the restart and 2 after it, since StorageField is documented as saving its count by position. The field should come back free, with no plants and no markers. Stale saves would show here, either as "11" for the plants or as a field that is growing again.

That test ends by stepping on both cells once more and expecting the field to grow. A field can look free and empty and still refuse a new crop if some restored state is left over, and the player would notice that first. I do not assert anything about restarting while the crop is ripe and only partly harvested. How that state is restored still has to be checked in the field's own code, and I do not want to fix a guess in a test.

The comments need attention as well. The introduction at the top says that restart tests destroy the objects and call Build themselves, which stops being true, so it now describes Restart. The comment on Build named tests as the ones that build a second time, and it now names Restart. Its warning that Build does not remove an earlier field or pile still holds. The changes stay within the tests and their fixture, so the game itself behaves as it does today.

@@ -2,9 +2,9 @@
  * Moves a player or worker over the cells of a field and checks how it goes from free to growing
  * to ripe and back. FieldFixture builds the field, its pile and a listener for the announcements,
  * and StepOn lets the trigger colliders react to each move. Planting the last cell starts the
- * growth, and harvesting the last one frees the field again. Restart tests destroy the field and
- * pile and call Build again at the same place, so that the new objects read what the old ones
- * saved.
+ * growth, and harvesting the last one frees the field again. Restart tests call Restart, which
+ * replaces the field and its pile by new ones of the same layout at the same place, so that the
+ * new objects read what the old ones saved.
  */
 #include "game/production/FieldController.h"
 
@@ -48,9 +48,12 @@
     void On(const std::any& payload) { heard.push_back(std::any_cast<StatusPlayer>(payload)); }
   };
 
-  // Kept apart from the constructor so a test can build the field a second time. It does not
+  // Kept apart from the constructor so Restart can build the field a second time. It does not
   // remove an earlier field or pile; the caller has to destroy those first.
   void Build(int cells, int pileSlots, float growSeconds) {
+    cells_ = cells;
+    pileSlots_ = pileSlots;
+    growSeconds_ = growSeconds;
     pile = &MakePile("Pile", {0, 0, -6}, 0, pileSlots);
     SceneObject* root = Create("Field");
     // The field stays inactive while it is put together, so its components start with the pile,
@@ -85,6 +88,19 @@
     root->SetActive(true);
   }
 
+  // Replaces the field and its pile by new ones built with the values of the last Build, as a new
+  // run of the game would; `field` and `pile` point at the new objects afterwards. The player
+  // stays where it is, so a test calls LeaveField first to look at the saved state alone.
+  void Restart() {
+    world().Destroy(&field->gameObject());
+    world().Destroy(&pile->gameObject());
+    // A frame passes between destroying and rebuilding, so the old objects and the new ones at the
+    // same place do not overlap.
+    Frame();
+    Build(cells_, pileSlots_, growSeconds_);
+    Frame();
+  }
+
   // Walks onto cell i and stands there for a few physics steps.
   void StepOn(int i) {
     PutPlayer({2.0f * static_cast<float>(i), 0, 0});
@@ -119,10 +135,20 @@
     for (const ItemOnField* cell : field->ListItemOnField) n += cell->onTree ? 1 : 0;
     return n;
   }
+  // Which cells hold a plant, in the same form as Marked.
+  std::string PlantedCells() const {
+    std::string out;
+    for (const ItemOnField* cell : field->ListItemOnField) out += cell->onTree ? '1' : '0';
+    return out;
+  }
 
   StorageField* pile = nullptr;
   FieldController* field = nullptr;
   StatusListener* listener_ = nullptr;
+  // What the last Build was given, for Restart.
+  int cells_ = 0;
+  int pileSlots_ = 0;
+  float growSeconds_ = 0;
 };
 
 TEST(FieldControllerTest, WalkingOverEveryCellPlantsItGrowsAndIsHarvestedIntoThePile) {
@@ -214,26 +240,17 @@
   f.LeaveField();
   EXPECT_EQ(f.Planted(), 2);
 
-  // Restart: the same field rebuilt at the same place reads its saves.
-  f.world().Destroy(&f.field->gameObject());
-  f.world().Destroy(&f.pile->gameObject());
-  // A frame passes between destroying and rebuilding, so the old objects and the new ones at the
-  // same place do not overlap.
-  f.Frame();
-  f.Build(3, 8, 6);
-  f.Frame();
+  f.Restart();
   EXPECT_EQ(f.Planted(), 2);
+  EXPECT_EQ(f.PlantedCells(), "110") << "the plants are back on the cells they were planted on";
   EXPECT_EQ(f.field->currentStatus, StatusField::free);
 
   f.StepOn(2);
   ASSERT_EQ(f.field->currentStatus, StatusField::growing);
   f.LeaveField();
   f.Advance(4.0);
-  f.world().Destroy(&f.field->gameObject());
-  f.world().Destroy(&f.pile->gameObject());
-  f.Frame();
-  f.Build(3, 8, 6);
-  f.Frame();
+  f.Restart();
+  EXPECT_EQ(f.PlantedCells(), "111");
   EXPECT_EQ(f.field->currentStatus, StatusField::growing);
   // With the 4 s from before the restart this would make 9.5 s, well past the 6 s needed. Still
   // growing here shows that the count began again, and 0.6 s more completes it.
@@ -323,17 +340,74 @@
 }
 
 TEST(FieldControllerTest, MarkersOfMissedCellsComeBackAfterARestart) {
-  FieldFixture f(3, 8, 6);
-  f.StepOn(1);
+  struct Case {
+    std::vector<int> steps;  // the cells walked onto before the restart, in this order
+    const char* planted;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {{}, "000", "000"},  // an empty field is not partly planted
+      {{0}, "100", "011"},
+      {{1}, "010", "101"},
+      {{2}, "001", "110"},
+      {{0, 1}, "110", "001"},
+      {{2, 0}, "101", "010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planted);
+    // A fixture of its own for each case, so no case reads the saves of another.
+    FieldFixture f(3, 8, 6);
+    for (int cell : c.steps) f.StepOn(cell);
+    f.LeaveField();
+    // The marks must follow from the saved plants, since no one has stepped on the new field. The
+    // second restart shows that restoring the field leaves its saves as they were.
+    for (int restart = 1; restart <= 2; ++restart) {
+      f.Restart();
+      EXPECT_EQ(f.field->currentStatus, StatusField::free) << "restart " << restart;
+      EXPECT_EQ(f.PlantedCells(), c.planted) << "restart " << restart;
+      EXPECT_EQ(f.Marked(), c.marked) << "restart " << restart;
+    }
+  }
+}
+
+TEST(FieldControllerTest, ACropRestoredWhileGrowingIsHarvestedIntoTheNewPile) {
+  FieldFixture f(3, 8, 2);
+  for (int i = 0; i < 3; ++i) f.StepOn(i);
   f.LeaveField();
-  f.world().Destroy(&f.field->gameObject());
-  f.world().Destroy(&f.pile->gameObject());
-  f.Frame();
-  f.Build(3, 8, 6);
-  f.Frame();
-  // Only the middle cell was planted, so its two neighbours are marked. The marks must follow from
-  // the saved plants, since no one has stepped on the new field.
-  EXPECT_EQ(f.Marked(), "101");
+  f.Restart();
+  ASSERT_EQ(f.field->currentStatus, StatusField::growing);
+  EXPECT_EQ(f.Marked(), "000") << "a growing field has no cell left to plant";
+  f.Advance(2.1);
+  ASSERT_EQ(f.field->currentStatus, StatusField::havest);
+
+  // The player comes from outside, so every cell gets the new step it needs.
+  for (int i = 0; i < 3; ++i) f.StepOn(i);
+  EXPECT_EQ(f.pile->totalCurrent, 3);
+  EXPECT_EQ(f.field->currentStatus, StatusField::free);
+  EXPECT_EQ(f.PlantedCells(), "000");
+}
+
+TEST(FieldControllerTest, AHarvestedFieldAndItsPileComeBackAfterARestart) {
+  FieldFixture f(2, 8, 1);
+  f.StepOn(0);
+  f.StepOn(1);
+  f.Advance(1.1);
+  ASSERT_EQ(f.field->currentStatus, StatusField::havest);
+  // The player stands on cell 1 while it ripens, so cell 0 goes first.
+  f.StepOn(0);
+  f.StepOn(1);
+  ASSERT_EQ(f.pile->totalCurrent, 2);
+  f.LeaveField();
+
+  f.Restart();
+  EXPECT_EQ(f.pile->totalCurrent, 2) << "the harvest is still in the pile";
+  EXPECT_EQ(f.field->currentStatus, StatusField::free);
+  EXPECT_EQ(f.PlantedCells(), "00") << "harvested plants do not come back";
+  EXPECT_EQ(f.Marked(), "00");
+
+  f.StepOn(0);
+  f.StepOn(1);
+  EXPECT_EQ(f.field->currentStatus, StatusField::growing) << "the field takes the next crop";
 }
 
 }  // namespace
